The pulled-cable benchmark leaves two questions about the dead line unanswered. It prints one total of write attempts for the whole time after the pull, so a port that keeps writing after the link has been reported lost looks the same as one that tried several times before the report. It also gives the delay from the first write to the loss only in ticks. Please have it report how many attempts came after the loss was reported, and the milliseconds from the first write to the loss. Existing figures and targets should stay as they are.

The pulled-cable run describes the write attempts on the dead line with one number. `CountingLine::Write` increments `writes` and passes the call on, and at the end the benchmark prints "write attempts after the pull" with that total. The opening comment explains the delay to the loss in ticks after the first write, plus the time since the pull, which it says depends on where the exchanges stood.

The total cannot tell two different behaviours apart. Suppose the line sees three attempts. If all three come before the loss is reported, the port tried a few times and stopped. If one comes before it and two after, something is still writing on a link that the model already calls lost. Today both runs print 3. With the split, the first prints 3 and 0 after the loss, and the second prints 3 and 2 after the loss. Sampling `writes` in the branch that sees `IsConnected()` turn false is enough, because that branch runs once per pull and already sets `lostAfterMs`.

The delay needs the moment of the first write, and only the device wrapper knows it. The run loop could note when it first sees a non-zero count, but that would round the moment up to a tick, which is the coarseness I want to get rid of. So `CountingLine` keeps a steady-clock time next to the count. I use `fetch_add` returning 0 to decide which write stores it. A separate test of the count before the increment would leave a gap: if the count were set to zero between the two steps, the count would reach 1 while the stored time still belonged to the connected phase.

The time is stored by whichever thread writes, probably the port worker, and read by the loop, so it has to be atomic. It is stored before `RealLineDevice::Write` is called. The serial port reads as closed from the write that finds the line gone, so a loss found that way follows the store, and the loop then reads a fresh value. A steady-clock time point is trivially copyable, so `std::atomic` takes it directly.

The end of the interval is the start of the tick that reports the loss, not the moment after `Process`. The comment in that branch says the tick closes the port and settles for 300 ms, and including that would bury a delay of a few milliseconds. For example, if the first write falls 13 ms before the reporting tick starts, the benchmark now gives 13.0 ms beside the tick count. If the write happens inside the reporting tick, the difference is negative, so I clamp it to 0; such a write waited for no later tick.

A loss may also be reported with no write counted, for instance when a write failed just before the count was reset, or when silence alone ended the link. The stored time would then be old or empty, so `writeToLossMs` stays at -1, the output says that no write was counted before the loss, and the millisecond counter is left out. When the link is never reported lost, neither new figure means anything, so both are skipped, and the existing `SkipWithError` still marks the run.

I give the new figures no targets. The tick limit already judges how soon the loss is noticed, and the milliseconds mostly depend on where the write falls between two ticks. Attempts after the loss should probably be zero, but a hard failure there would turn a measurement into a check that nobody has agreed on. The total line keeps its text, so anything that reads it still works, and the opening comment has to mention the split and the new delay.

This is a benchmark, so there is no unit test to extend. Checking a run means confirming that the attempts after the loss never exceed the total, that the delay is never negative when it is printed, and that it is no longer than the time since the pull, allowing for the millisecond rounding of the tick clock.

@@ -10,8 +10,9 @@
 //   frame asked on every 100 ms refresh), the emulator ends and its side of
 //   the line closes. For the five seconds after: how many ticks after the
 //   first write on the dead line the link is reported lost (and how soon
-//   after the pull: that depends on where the exchanges stood), the process's
-//   CPU, the write attempts made on the line and the longest tick but the
+//   after that write and after the pull: the latter depends on where the
+//   exchanges stood), the process's CPU, the write attempts made on the line
+//   (and how many of them after the reported loss) and the longest tick but the
 //   one that reports the loss and closes the port (a tick takes the port's
 //   lock, so it shows how long the GUI thread waited for the worker).
 //   Targets: lost by the next tick, CPU under 10 %, a few write attempts, no
@@ -91,15 +92,21 @@
   }
 }
 
-// The real serial line, counting the writes made on it.
+// The real serial line, counting the writes made on it and noting when the
+// first of them was made.
 class CountingLine final : public testing_support::RealLineDevice {
  public:
   std::size_t Write(const std::uint8_t* bytes, std::size_t count) override {
-    writes.fetch_add(1);
+    // Noted before the line is tried, so that a loss this write finds comes
+    // after it.
+    if (writes.fetch_add(1) == 0) firstWriteAt.store(std::chrono::steady_clock::now());
     return RealLineDevice::Write(bytes, count);
   }
 
+  // Set to 0 to count anew; the next write is then the first.
   std::atomic<long> writes{0};
+  // Means something only while `writes` is above 0.
+  std::atomic<std::chrono::steady_clock::time_point> firstWriteAt{};
 };
 
 void BM_PulledCable(benchmark::State& state) {
@@ -134,6 +141,10 @@
     // that reported the loss.
     int ticksAfterWrite = 0;
     double longestTickMs = 0;
+    // Write attempts made by the time the loss was reported, and the time
+    // from the first of them to the report (-1: no write was counted).
+    long writesUntilLoss = 0;
+    double writeToLossMs = -1;
     // The run state goes on as the program's does; a lost link only stops
     // the frame requests.
     while (!platform::HasDeadlinePassed(platform::GetTickCount(), pulledAt + kAfterPullMs)) {
@@ -158,6 +169,13 @@
         // This tick closed the port, which settles 300 ms as the serial
         // port prescribes: not a wait for the lock.
         lostAfterMs = now - pulledAt;
+        writesUntilLoss = counted.writes.load();
+        if (writesUntilLoss > 0) {
+          // Up to this tick's start, without the settling; 0 when the write
+          // was made within the tick.
+          const std::chrono::duration<double, std::milli> sinceWrite = tickStart - counted.firstWriteAt.load();
+          writeToLossMs = std::max(0.0, sinceWrite.count());
+        }
       } else {
         longestTickMs = std::max(longestTickMs, tickMs);
       }
@@ -177,6 +195,17 @@
     PrintFigure("process CPU, 5 s after the pull", cpuPercent, "%", "target", kPulledTargetPercent, "ratio < 1");
     PrintFigure("longest tick after the pull", longestTickMs, "ms", "target", kLongestTickTargetMs, "ratio < 1");
     std::printf("  write attempts after the pull: %ld\n", writes);
+    if (lostAfterMs >= 0) {
+      const long writesAfterLoss = writes - writesUntilLoss;
+      state.counters["write_attempts_after_loss"] = static_cast<double>(writesAfterLoss);
+      std::printf("  of them after the loss was reported: %ld\n", writesAfterLoss);
+      if (writeToLossMs >= 0) {
+        state.counters["first_write_to_loss_ms"] = writeToLossMs;
+        std::printf("  from the first write to the reported loss: %.1f ms\n", writeToLossMs);
+      } else {
+        std::printf("  no write was counted before the loss\n");
+      }
+    }
     if (lostAfterMs < 0) state.SkipWithError("the link was never reported lost");
   }
 }
